Reading a process's /proc entries is meant never to throw, and a process that is gone should simply read as absent. Today a process that ends just after its entry has been opened can make the lookup throw, or can pass off the part read so far as the whole text. A long command line can also be pieced together from several reads while the process ends or changes its program. We want such a process to read as absent, and a command line of any usual length to come from a single read, because launch and leftover decisions rest on these answers.

The need starts in `readEntry`. It opens an `std::ifstream`, returns `std::nullopt` if the open fails, and then builds a string from a pair of `std::istreambuf_iterator<char>`. Afterwards it checks `in.bad()`, and the comment there says that only `bad()` marks a real read failure. A failed open is therefore handled well, but a failed read after a good open is not.

The check cannot do what its comment says. `std::istreambuf_iterator` works on the stream buffer directly and never goes through the stream object, so nothing sets `badbit` on `in` when a read fails. What happens instead depends on the standard library. In libstdc++ the file buffer throws an `std::ios_base::failure` when the underlying read returns an error, and that exception passes straight out of `readEntry`. A library whose buffer reports end of file instead leaves `bad()` false, and the text collected so far is returned as if it were complete.

A read failure after a good open is an ordinary event under /proc. The open succeeds while the process exists. If the process ends and is reaped before the read, the kernel answers the read with `ESRCH`. The window is short, but this code exists to ask about processes that may be ending, and the node manager asks for a recorded launcher and node after those may have gone. The header promises that nothing here throws, so callers have no reason to catch anything.

The second weakness concerns long text. A stream fills its buffer piece by piece, so a command line larger than the buffer takes several read calls. Between two of them the process can end, after which the kernel may return an empty read that looks like end of file, or it can replace its program, so that later bytes belong to another command line. `commandLine` then splits whatever it got at the NUL bytes, and it cannot tell a cut argument from a real one.

I considered keeping the stream and wrapping the read in a `try` block. That would turn the libstdc++ exception into `std::nullopt`, but it would not help where the buffer reports a quiet end of file, and it would leave the joined reads as they are. Turning on stream exceptions has the same limits. Both problems come from hiding the read call, so I prefer to call `open` and `pread` directly. The file already uses POSIX through `unistd.h`, so this brings in no new dependency beyond `fcntl.h` for the open flags and `cerrno` for `errno`.

The core is a helper, `readSnapshot`, that accepts text only from one `pread` call at offset 0. It starts with 4096 bytes, which is ample for a stat line and for most command lines. If the call returns fewer bytes than the buffer holds, the string is cut to that length and returned. If the call fills the buffer, there may be more text, so the buffer is doubled and the whole entry is read again from the start. Continuing from the old offset would be cheaper, but it would bring back exactly the joining of two calls that I want to avoid.

Take a command line of 10,000 bytes. At present it arrives in buffer-sized pieces, and if the process ends after the first one, the result can be that first piece with its last argument cut short. With the new helper, the calls with 4096 and 8192 bytes both fill the buffer and their contents are discarded. The call with 16,384 bytes returns 10,000 and the string is resized to that. If the process ends before this last call, the result is a failed read or an empty text, and `commandLine` returns no arguments in both cases.

Now take a short stat entry whose process is reaped between the open and the first read. At present, with libstdc++, the caller gets an exception from a function that should have returned an empty optional. With the new code `pread` returns -1 with `errno` set to `ESRCH`, `readSnapshot` returns `std::nullopt`, and `readEntry` passes that on. `isLive` then compares an empty optional with the stored identity and answers false, which is the right answer for a process that is gone.

There are a few edge cases in the loop. `EINTR` does not mean that the process is gone, so the same call is repeated with the same buffer. A text of exactly 4096 bytes fills the first buffer and costs one more call, which then returns 4096 out of 8192 and ends the loop. An empty entry gives a length of 0 and an empty string, which is still a successful read, as it is today. The approach relies on the kernel returning as much of these entries as fits in one call; as far as I know that holds for both stat and cmdline.

The descriptor needs an owner, because `readSnapshot` has several ways out and building a string can throw on its own account. A small `FileDescriptor` class closes the descriptor in its destructor and cannot be copied. I open with `O_CLOEXEC`, since this program starts child processes and a descriptor that happens to be open during a launch has no business in the child.

The signature of `readEntry` stays the same, so `commandLine` keeps its call and its handling of a missing text. The comments need care, though. The one about `bad()` goes away with the check, the description at the top has to tell how an entry is now read, and the notes in `isLive` and `commandLine` should say what each of them can now rely on.

For tests, I would start a child with an argument list well over 8192 bytes and expect `commandLine` to return every argument unchanged, which exercises the growing buffer. The race itself is hard to time from outside. A loop that starts short-lived children, reaps them on another thread and calls `liveIdentity` meanwhile can at least assert that nothing is thrown. The existing checks on `self`, `isLive` and `executable` should hold without change.

@@ -1,34 +1,72 @@
 /*
  * Reads Linux /proc entries for a process, treating any unreadable entry as absent. readEntry
- * loads a whole file. parseStat takes the state and start time from a stat line, and liveIdentity
+ * opens an entry, and readSnapshot takes its text from a single read call, so a process that ends
+ * meanwhile reads as absent, neither as an exception nor as part of a text. parseStat takes the
+ * state and start time from a stat line, and liveIdentity
  * pairs them with the pid. A stored identity and isLive let a pid reused by a later process read
  * as not live. executable reads the exe link, and commandLine splits cmdline at NUL bytes.
  */
 #include "ProcessInfo.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace corvanta::ProcessInfo {
 namespace {
 
+// Owns a file descriptor and closes it at the end of its scope; negative when the open failed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~FileDescriptor() {
+        if (isOpen()) ::close(descriptor_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 std::string procEntry(pid_t pid, std::string_view name) {
     return "/proc/" + std::to_string(pid) + "/" + std::string(name);
 }
 
+// The whole text of an open entry, taken from one read call. Text joined from several calls could
+// mix two programs, or stop early, when the process changes or ends between them.
+std::optional<std::string> readSnapshot(const FileDescriptor& file) {
+    // Enough for a stat line and for most command lines at the first try.
+    std::string text(4096, '\0');
+    while (true) {
+        const ssize_t length = ::pread(file.get(), text.data(), text.size(), 0);
+        if (length < 0) {
+            if (errno == EINTR) continue;
+            // Typically ESRCH: the process ended after its entry was opened.
+            return std::nullopt;
+        }
+        const auto used = static_cast<std::size_t>(length);
+        if (used < text.size()) {
+            text.resize(used);
+            return text;
+        }
+        // A full buffer may leave text behind: start again from the beginning with twice the room.
+        text.resize(text.size() * 2);
+    }
+}
+
 std::optional<std::string> readEntry(pid_t pid, std::string_view name) {
-    std::ifstream in(procEntry(pid, name), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // End of file is expected when the iterators stop; only bad() marks a real read failure.
-    if (in.bad()) return std::nullopt;
-    return text;
+    const FileDescriptor file(::open(procEntry(pid, name).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return std::nullopt;
+    return readSnapshot(file);
 }
 
 // States of a process that has ended: a zombie, or one being reaped.
@@ -83,8 +121,8 @@
 }
 
 bool isLive(const ProcessIdentity& process) {
-    // A gone process gives nullopt, which never equals an identity; a reused pid differs in
-    // startTime.
+    // A gone process, even one that ends during the lookup, gives nullopt, which never equals an
+    // identity; a reused pid differs in startTime.
     return liveIdentity(process.pid) == process;
 }
 
@@ -100,6 +138,8 @@
 std::vector<std::string> commandLine(pid_t pid) {
     std::vector<std::string> arguments;
     if (pid <= 0) return arguments;
+    // The text comes from one read call, so a process that ends meanwhile leaves no argument cut
+    // short: it gives no text, or an empty one.
     const auto text = readEntry(pid, "cmdline");
     if (!text) return arguments;
     std::size_t begin = 0;
